While a user drags a lane line, the lane bar gives no hint of how wide the neighbouring lanes are becoming, so setting lanes to a chosen width is guesswork. During a drag, the two sections beside the dragged line should show their width as a whole percentage of the image's width, in place of their lane numbers. The numbers should return when the drag ends. A width that rounds to 100 does not fit the bar and keeps the lane number. Other bars over the same camera should keep their lane numbers during the drag.

CellText clears the text and appends LaneNumber(index), whatever the bar is doing at that moment. A lane number says which lane a section is, but nothing about its size. Someone who drags a line to make a lane a certain width can therefore judge the result only by eye. The data is already at hand, because LineValue gives each line's position and the camera keeps these positions in units of YCamera::kFullWidth, which is 10000.

The bar is the natural place for the readout, since the user is looking at it while dragging. BarThickness makes it two character cells wide, which is enough for two digits and not for a percent sign or a decimal. Whole percent is therefore the finest unit that fits. The one value that does not fit is 100, which needs a section spanning practically the whole image. I keep the lane number in that case, because a clipped "100" could be read as "10".

A width helps only where it is changing. Moving line i alters section i - 1, which ends at it, and section i, which starts at it. Seen from a section, these are the lines with number section and section + 1. The remaining sections keep their lane numbers, so the user still sees which lanes surround the two being adjusted. At an outer line only one such section exists, and CellText checks the section against CellCount before it asks for a width.

The harder question is when a drag counts as this bar's drag. DragIndex answers camera->CurrentLine() when there is an image camera, so every bar over that camera sees the same dragged line. If CellText relied on that value alone, a second bar would also switch to widths. Nothing in SetDragIndex tells that second bar when the drag is over, so it could keep showing percentages after the release. I want the readout only in the bar that the user is working with.

KZSizer already has a drag index of its own, and today SetDragIndex uses it only when there is no camera. If SetDragIndex stores the index there in both cases, that base value records this bar's drag while the camera's field keeps serving all bars. CellText then asks for both: the base index must equal DragIndex() and must lie beside the section. The comparison matters if the shared field is reset through another bar, because a leftover base value then no longer matches. DragIndex itself still prefers the camera, so existing readers of the dragged line get the same answer.

Keeping the base value in step has a consequence in SetImage. With a null image DragIndex falls back to KZSizer::DragIndex(), which stays at its default in an image bar today. Once the base index is also set during camera drags, taking the image away in the middle of a drag would expose an old line number there. A later press would then be treated as part of a drag. So SetImage resets the base index to -1 when the image really changes. Setting the same image again leaves a running drag alone.

The texts also have to change on screen at both ends of the drag. Each pointer move redraws the whole bar through KZSizer::MoveBoundary, but a press without a move does not go that way, and neither does the end of a drag. SetDragIndex therefore requests the same redraw when this bar's index changes, using the base MoveBoundary explicitly. Calling the virtual one would store a line position again, which a mere change of index must not do. I avoid RedrawBar because it wants a draw type, and the base call already settles that. A repeated index causes no extra redraw.

Event has one special path: a left press while DragIndex() is 0 or more moves that line directly. The header describes it as the case of a release that never arrived. With a shared camera, the earlier drag may have started in another bar, and this bar's base index is then still -1. I have Event pass the line through SetDragIndex first, so this bar takes the drag over and shows the widths while it moves the line. The camera's field receives the value it already holds, and the position passed to MoveBoundary is the same as before.

As an example, take an image camera with nine even lanes, lanes counted upwards, and a bar length of 400. Lines 2, 3 and 4 lie at about 2222, 3333 and 4444. The user drags line 3 to pixel 150, which is stored as 3750. Today sections 2 and 3 show "3" and "4" throughout. With the new behaviour the widths are 1528 and 694, so the sections show "15" and "7", and section 4 still shows "5". After the release SetDragIndex(-1) redraws the bar and "3" and "4" come back.

At the extremes, a line dragged onto its neighbour gives a width of 0, and the section's text is "0", although a section without height probably leaves no room to draw it. For a camera with a single lane from 0 to 10000 the width is 100 percent, so the text stays "1". If the outer line is pulled in to 9000, it becomes "90". I round to the nearest percent by adding half a percent before the division, so 1528 gives 15 and 1550 gives 16. Because the widths are read back through LineValue, they reflect what was stored, including any limit the camera applied, and not the raw pointer position.

The alignment pane's bar has no image and works on a hardware device. It has always kept its drag index in the base class, and LineValue covers both sources, so the readout works there without a separate branch. What still has to be checked is that the redraw in SetDragIndex is harmless for a bar without a native window. It probably is, since MoveBoundary already ends in the same base call.

A test should set nine lanes at length 400, call SetDragIndex(3) and MoveBoundary(3, 150), and expect "15", "7" and an unchanged number in section 4. It should then call SetDragIndex(-1) and expect the lane numbers again. A second bar over the same image should give lane numbers throughout. Two more cases are worth pinning down: a single full-width lane keeps "1" while an edge is held, and SetImage(nullptr) during a drag leaves DragIndex() at -1.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// A vertical bar two character cells wide: room for two-digit lane numbers.
+// A vertical bar two character cells wide: room for two-digit lane numbers and lane widths in percent.
 int32_t BarThickness() {
   return ZafWindowObject::display ? 2 * ZafWindowObject::display->cellWidth : 0;
+}
+
+// Line positions per percent of the image's width.
+constexpr int32_t kUnitsPerPercent = YCamera::kFullWidth / 100;
+// The largest width in percent that fits the bar's two character cells.
+constexpr int32_t kMaxShownPercent = 99;
+
+// The distance between two line positions in percent of the image's width, rounded to the nearest.
+int32_t WidthPercent(int32_t from, int32_t to) {
+  const int32_t width = std::max(0, to - from);
+  return (width + kUnitsPerPercent / 2) / kUnitsPerPercent;
+}
+
+// Whether line `line` bounds section `section`: section i lies between the lines i and i + 1.
+bool IsBeside(int32_t section, int32_t line) {
+  return line >= 0 && (line == section || line == section + 1);
 }
 
 }  // namespace
@@ -25,6 +41,11 @@
 YZLaneBar::~YZLaneBar() = default;
 
 void YZLaneBar::SetImage(YImage* shown) {
+  if (shown != image) {
+    // A drag belongs to the lines of the image it began on; without a camera the sizer's index would
+    // otherwise come to light again.
+    KZSizer::SetDragIndex(-1);
+  }
   image = shown;
 }
 
@@ -40,7 +61,10 @@
 
 ZafEventType YZLaneBar::Event(const ZafEventRecord& event) {
   if (MapEvent(event) == LeftPressedEvent && DragIndex() >= 0) {
-    MoveBoundary(DragIndex(), Along(BarPoint(event)));
+    // The drag may have begun in another bar over the same camera: from here on it is this bar's.
+    const int32_t line = DragIndex();
+    SetDragIndex(line);
+    MoveBoundary(line, Along(BarPoint(event)));
     return LeftPressedEvent;
   }
   return KZSizer::Event(event);
@@ -52,10 +76,16 @@
 }
 
 void YZLaneBar::SetDragIndex(int32_t index) {
+  const bool changed = KZSizer::DragIndex() != index;
   if (YCamera* camera = Camera()) {
     camera->SetCurrentLine(index);
-  } else {
-    KZSizer::SetDragIndex(index);
+  }
+  // The camera's line is shared by every bar over it; the sizer's own index marks the drags of this bar.
+  KZSizer::SetDragIndex(index);
+  if (changed) {
+    // The sections beside the line change between lane number and width. The sizer's version only redraws
+    // the bar; no line is moved.
+    KZSizer::MoveBoundary(index, BoundaryPosition(index));
   }
 }
 
@@ -126,5 +156,15 @@
 
 void YZLaneBar::CellText(int32_t index, KString& text, uint32_t&) {
   text.Clear();
+  // While this bar drags a line, the sections on both sides of it show their width in percent.
+  const int32_t line = KZSizer::DragIndex();
+  const bool dragging = line >= 0 && line == DragIndex();
+  if (dragging && IsBeside(index, line) && index >= 0 && index < CellCount()) {
+    const int32_t percent = WidthPercent(LineValue(index), LineValue(index + 1));
+    if (percent <= kMaxShownPercent) {
+      text.AppendInt(percent);
+      return;
+    }
+  }
   text.AppendInt(LaneNumber(index));
 }
